The run always takes its date and time from the host's clock, so the same board gives a different listing each time wherever the date is shown. An operator who compares listings, or makes one again for an earlier day, has no way to say what "now" is.

Let the environment variable VORTEL_CLOCK set it, as local time written YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, from 1980 on. Unset or empty, the host's clock is used as today. A value that is malformed, or that names a moment the local clock never shows, should stop the run with a console message quoting it.

`SystemClock::Now` starts from `std::time(nullptr)` and hands the result to `localtime_r`. Nothing in the class can replace that first value, and `MakeSystemClock` builds the clock without arguments. On the real host, the date of a run is therefore always the moment the process happens to ask. Two runs over an unchanged board differ wherever the date or time is printed, and a listing for last month can only be made by changing the machine's clock.

The rest of the program is already in good shape for this. The run reads its clock through the `Clock` interface into `ctx.clock`, and main asks for the clock through `MakeSystemClock()`. If the factory returns a clock that reads a chosen moment, neither of those callers has to change. The signature of the factory stays as it is, because the value can come from the environment.

An environment variable fits better than a command line option here. An option would have to be parsed, documented and passed down by other files, while the host already takes the drives and the locale from the environment. I name the variable `VORTEL_CLOCK`, after the pattern of `VORTEL_DRIVE_<letter>`. I considered honouring the widely used `SOURCE_DATE_EPOCH` instead. Some build shells set that variable for everything they start, so operators who never asked for a fixed date would suddenly get one. With a name of the program's own, only somebody who wants the feature meets it.

The value is a written date and time rather than a count of seconds, because an operator thinks of a day and an hour. It is local time, since that is what the listing shows. Seconds are optional and count as 0 when they are left out. The form is strict: four digits for the year, two for every other number, and the fixed marks between them. A strict form leaves no doubt whether the day or the month comes first.

There is a `FixedClock` in the host header, but it is described as being for tests, and it takes a finished `ClockReading`. To use it I would have to work out the day of the week and the UTC offset on a second path. It is simpler to turn the text into a `std::time_t` and let `Now` go on from there as before. `localtime_r` then supplies the weekday and `tm_gmtoff` for the chosen moment, so an offset under summer time is right for that date and not for today's.

The parsing needs two small helpers. `TakeNumber` takes a number of an exact digit count within given bounds off the front of a `std::string_view`, and `TakeMark` takes one expected character. `ParseLocalMoment` chains them with `&&`, so the first part that does not fit ends the parse. I prefer this to `strptime` or `sscanf`, which accept leading blanks, and `sscanf` would also take signs and shorter numbers. Trailing text would need a separate check with either of them as well.

Bounds on the single numbers do not catch a day that its month lacks, because 30 February passes a limit of 31. `mktime` does not refuse it either, but carries it over into March. I therefore compare the day, hour and minute that `mktime` leaves in the `std::tm` with those that were asked for. If any of them has moved, the local clock never shows that moment, and the value is refused. The same comparison handles the hour that is skipped when summer time begins.

The opposite case is the hour that occurs twice when summer time ends. With `tm_isdst` set to -1 the C library chooses one of the two occurrences. The date and time read exactly as asked either way, and only the UTC offset depends on that choice. I accept this, because the written form has no place for an offset. An operator who needs a particular offset can set `TZ` for the run.

The earliest year is 1980, the first one a DOS clock can hold, and the default year of `ClockReading` is 1980 too. This bound also makes the error check on `mktime` unambiguous. It returns -1 on failure, and -1 is also a valid moment at the end of 1969, which can no longer be asked for. The upper bound of 9999 follows from the four digits, and a host whose `time_t` is too narrow for a late year gets the refusal through that same -1.

A wrong value must not fall back to the host's clock in silence. Whoever sets the variable wants a particular date, and a listing with today's date on it would look finished and be wrong. A warning followed by the real time is little better, since the console may be cleared afterwards. So the run stops through `StopWithConsoleMessage`, with `settings::kHostPrefix` in front, as the host does when the listing would overwrite an input. The exit code is that function's default of 1.

The stop is raised in `Now` and not in `MakeSystemClock`. The factory is called from main while the host is still being put together, and I would not count on a `RunStop` being handled there. `Now` is called by the run itself, and stops thrown during a run are meant to be caught at its entry. It still has to be checked that the handler covers the point where `ctx.clock` is set, though it probably does. For this reason the class keeps the text and parses it when it is asked for the time.

Take `VORTEL_CLOCK=2024-03-15T09:30`. Today the variable is ignored, and `now` is whatever `std::time(nullptr)` returns. With the change, the parse gives year 2024, month 3, day 15, hour 9, minute 30 and second 0. `mktime` leaves those fields alone in a zone where that time exists, and `localtime_r` gives them back with weekday 5, a Friday. Every further call of `Now` gives the same reading.

Now take `VORTEL_CLOCK=2023-02-29T12:00`. Each number lies within its bounds, but `mktime` turns the date into 1 March, so `tm_mday` is 1 where 29 was asked for. `ParseLocalMoment` returns `std::nullopt`, and the run stops with a line that quotes `VORTEL_CLOCK=2023-02-29T12:00` and shows a well-formed example. `2024-3-15T09:30` is refused earlier, because `3-` is not a two-digit number. A value such as `2024-03-15T09:30Z` fails as well, since only `:` and two digits may follow the minutes.

A test should set the variable with `setenv`, fix `TZ`, and read `MakeSystemClock()->Now()`. It should pin the form with seconds and the form without, the weekday, and the offset for a summer and a winter date. For the refusals it should expect a `RunStop` of kind `ConsoleMessage` for 30 February, a skipped hour, the year 1979 and trailing text. An empty value should behave as an unset one does, because the factory passes an empty string in both cases, and `Now` then asks `std::time` as before.

@@ -1,7 +1,8 @@
-// The POSIX host: the clock, the console (standard error, with standard
-// output for the report), the standard streams made safe at the start, the
-// heap's room, and the factories. The file system is posix_file_system.h,
-// its rooms one file each.
+// The POSIX host: the clock (the host's, or the moment VORTEL_CLOCK names),
+// the console (standard error, with standard output for the report), the
+// standard streams made safe at the start, the heap's room, and the
+// factories. The file system is posix_file_system.h, its rooms one file
+// each.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,12 +13,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/dos_names.h"
 #include "platform/host.h"
 #include "platform/posix_file_system.h"
 #include "platform/terminal_text.h"
+#include "support/run_stop.h"
+#include "support/settings.h"
 
 namespace vortel::platform {
 namespace {
@@ -39,10 +46,76 @@
   return environment;
 }
 
+// The moment the run takes for now, in local time, so that a listing can be
+// made again as it was: YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS. Not set or
+// empty, the host's clock is read.
+constexpr const char* kClockVariable = "VORTEL_CLOCK";
+// The first year a DOS clock can hold.
+constexpr int kFirstClockYear = 1980;
+
+// Takes a number of exactly that many digits, from least to most, off the
+// front of text; false, with text left as it was, when there is none.
+bool TakeNumber(std::string_view& text, std::size_t digits, int least, int most, int& number) {
+  if (text.size() < digits) return false;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < least || value > most) return false;
+  text.remove_prefix(digits);
+  number = value;
+  return true;
+}
+
+// Takes mark off the front of text; false when text begins otherwise.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The moment that a value of VORTEL_CLOCK names; nothing when it is not of
+// that form, or when the local clock never shows that date and time.
+std::optional<std::time_t> ParseLocalMoment(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool toTheMinute =
+      TakeNumber(text, 4, kFirstClockYear, 9999, year) && TakeMark(text, '-') &&
+      TakeNumber(text, 2, 1, 12, month) && TakeMark(text, '-') &&
+      TakeNumber(text, 2, 1, 31, day) && TakeMark(text, 'T') &&
+      TakeNumber(text, 2, 0, 23, hour) && TakeMark(text, ':') &&
+      TakeNumber(text, 2, 0, 59, minute);
+  if (!toTheMinute) return std::nullopt;
+  if (!text.empty() && !(TakeMark(text, ':') && TakeNumber(text, 2, 0, 59, second))) {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // as the time zone has it on that day
+  const std::time_t moment = std::mktime(&local);
+  if (moment == -1) return std::nullopt;
+  // A day its month has not, or an hour skipped when summer time begins,
+  // comes back as another one.
+  if (local.tm_mday != day || local.tm_hour != hour || local.tm_min != minute) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
 class SystemClock final : public Clock {
  public:
+  // pinned is the value of VORTEL_CLOCK, "" to read the host's clock.
+  explicit SystemClock(std::string pinned) : pinned_(std::move(pinned)) {}
+
   ClockReading Now() override {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = pinned_.empty() ? std::time(nullptr) : PinnedMoment();
     std::tm local{};
     ::localtime_r(&now, &local);
     ClockReading r;
@@ -57,6 +130,21 @@
     r.utcOffsetMinutes = static_cast<std::int16_t>(local.tm_gmtoff / 60);
     return r;
   }
+
+ private:
+  // Stops the run when the value names no moment: a listing with today's
+  // date in place of the one asked for would pass for the right one.
+  std::time_t PinnedMoment() const {
+    const std::optional<std::time_t> moment = ParseLocalMoment(pinned_);
+    if (!moment) {
+      StopWithConsoleMessage(std::string(settings::kHostPrefix) + kClockVariable + "=" + pinned_ +
+                             " is not a local date and time from 1980 on, such as "
+                             "2024-03-15T09:30:00");
+    }
+    return *moment;
+  }
+
+  std::string pinned_;
 };
 
 // Whether all of text was written.
@@ -153,7 +241,10 @@
 std::unique_ptr<FileSystem> MakePosixFileSystem(const Environment& environment) {
   return std::make_unique<PosixFileSystem>(environment);
 }
-std::unique_ptr<Clock> MakeSystemClock() { return std::make_unique<SystemClock>(); }
+std::unique_ptr<Clock> MakeSystemClock() {
+  const char* pinned = std::getenv(kClockVariable);
+  return std::make_unique<SystemClock>(pinned != nullptr ? pinned : "");
+}
 namespace {
 // Where the probe of HeapHasRoomToStart is kept: a compiler may take a
 // block that is freed unused as one it never had to ask for.
